The system sound tests follow a voice from play to disposal, but they leave out much of what the header promises about its life. They should also show that a voice ends by itself when its samples run out, that the sound then stays loaded and can be played again, that samples handed over from memory are really copied, that a silent sound plays without counting as heard, and that playing a disposed id adds no voice. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The sample-based test builds a half-second tone, creates a sound from it, plays it, and waits until `systemSoundLastHeard()` reaches a time taken before the play. It then disposes of the sound by hand. The voice is therefore cut off by the disposal as soon as its first audible sample has reached the output, and what happens when a voice simply runs to its end is not observed there.

That is a real part of the contract. The header describes `systemSoundsPlaying()` as the number of voices sounding right now, so a voice whose samples have run out must leave the count. If the mixer kept finished voices, each short sound in a long session would leave one behind, and the count would grow with every play. The test that stops its sound early cannot notice this.

The same test has a second blind spot. The header says that the samples are copied, yet `tone` stays alive and unchanged from the create call to the end of the test. An implementation that kept the caller's pointer would read exactly the same values and pass. To tell the two apart, the caller's buffer has to change between the create call and the play.

Overwriting `tone` with zeros right after the create call does that. With a real copy, the sound still holds the sine wave. The sample at index 1 is 8000 times sin(0.1), which is 798 as an `int16_t`, so the output is handed something that is not silence and the last-heard time moves past `before`. With a kept pointer, the mixer would read 0 for each of the 11025 samples, the wait would run its full 5 seconds, and the existing `EXPECT_GE` would fail with its message. Under the present lines both implementations give the same passing result.

The later loop in that test passes `tone.data()` again with zero channels, a zero rate and nine channels. Those calls are refused because of the format, so it makes no difference that the buffer holds zeros by then. I prefer `std::fill` to clearing the vector, because clearing would change `tone.size()` and the loop would then pass a frame count of 0, which is a different case from the one it is meant to test.

For the end of a voice I want a separate test that plays a half-second tone, checks that one voice sounds, and waits for the count to drop to 0 without disposing of anything. Two rounds on the same id make it stronger. The second play shows that a voice which ran out leaves the sound itself usable, and the loaded count of `before + 1` in each round shows that the sound was not unloaded along with its voice. The last-heard time is compared with a fresh start time in each round, so the second round cannot pass on what the first one left behind.

The length of the tone matters. Right after the play I expect exactly one voice, and with a very short sound a busy machine could let it finish before that check runs. Half a second, the length already used in the existing test, leaves a comfortable margin, and two rounds still cost only about a second of the dummy driver's clock.

Silence is the other side of the last-heard time. The header says that it records the first sample that is not silence of a sound just started. A sound of 11025 zero samples should therefore count as one playing voice, run out like any other, and leave `systemSoundLastHeard()` at exactly the value it had before the play. I compare for equality with a saved value rather than with the epoch, because an earlier test in the same process may already have moved it. If the service stamped the time at every start instead, the tone tests would still pass and only this one would fail.

Two of these tests wait for the voice count and one waits for the last-heard time, so the polling loop is needed in three places. Today it is written inline with its condition inverted and joined to the deadline test. I move it into a small template, `waitUntil`, that takes the condition and returns whether it came true. The interval of 2 ms and the limit of 5 seconds stay. The limit now counts from the start of the wait instead of from `before`, which differs only by the time the play call and one check take. The existing test can ignore the result, because the `EXPECT_GE` after the wait still decides. The sine loop moves into `makeTone` for the same reason, with the same formula, so the existing test gets the same samples as before.

A fixed sleep followed by a check would be shorter, but it would either waste time or fail on a slow machine. Replacing the service with a double through `setSystemSoundService` would not help either, because the behaviour I want to pin down belongs to the backend's own mixer and would be bypassed.

In the overlap test, a disposed id is only disposed of a second time. The header says that an unknown identifier plays nothing, and a disposed id should be just that. Playing `a` at that point should leave the count at 1, which is `b`'s voice. A service that forgot the sound's entry but still started a voice from leftover data would show 2. This is a different case from an id that was never made, since `a` was valid a moment earlier.

In both new tests the wait is an `EXPECT_TRUE` rather than an assertion that ends the test, so the disposal after it still runs when a voice fails to end. Otherwise a sound would stay loaded and could confuse later tests in the same process. The comment at the top of the file says how voices come and go, so it should also mention that they last until their samples run out. The checks already in the file keep their expected values, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * These tests exercise a system-sound layer on an SDL audio driver set to "dummy". Sounds are made
  * from a file or from 16-bit samples in memory and get nonzero ids. Each play adds a voice that
- * sounds alongside the others, and disposing of a sound removes it and its voices.
+ * sounds alongside the others until its samples run out, and disposing of a sound removes it and
+ * its voices.
  * systemSoundsLoaded and systemSoundsPlaying count sounds and voices, and systemSoundLastHeard
  * tells when output last carried sound. The tests also check the error codes for missing,
  * unreadable or malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -20,6 +22,25 @@
 using namespace platform;
 
 namespace {
+
+// `frames` samples of a sine wave: the first one is 0, those right after it are not.
+std::vector<int16_t> makeTone(size_t frames) {
+  std::vector<int16_t> tone(frames);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(0.1 * double(i)));
+  return tone;
+}
+
+// Polls every 2 ms for up to 5 s, since output happens on the driver's own clock. Returns whether
+// `done` came true in that time.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class SystemSoundTest : public ::testing::Test {
  protected:
@@ -57,6 +78,9 @@
   EXPECT_EQ(1, systemSoundsPlaying());
   // The id is gone, so a second dispose of it fails.
   EXPECT_NE(noErr, AudioServicesDisposeSystemSoundID(a));
+  // Playing it adds no voice either.
+  AudioServicesPlaySystemSound(a);
+  EXPECT_EQ(1, systemSoundsPlaying());
   EXPECT_EQ(noErr, AudioServicesDisposeSystemSoundID(b));
   EXPECT_EQ(0, systemSoundsPlaying());
   EXPECT_EQ(before, systemSoundsLoaded());
@@ -82,20 +106,18 @@
 // hands its first sound to the output (on the dummy driver's clock).
 TEST_F(SystemSoundTest, MakesASoundFromSamplesThatReachesTheOutput) {
   // 11025 samples at 22050 Hz is half a second.
-  std::vector<int16_t> tone(11025);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(0.1 * double(i)));
+  std::vector<int16_t> tone = makeTone(11025);
   SystemSoundID id = 0;
   ASSERT_EQ(noErr,
             AudioServicesCreateSystemSoundIDWithSamples(tone.data(), tone.size(), 1, 22050, &id));
   EXPECT_NE(0u, id);
+  // The samples were copied, so silencing the caller's buffer does not silence the sound.
+  std::fill(tone.begin(), tone.end(), int16_t(0));
   // Taken before the play, so a last-heard time at or after it can only come from this sound.
   const auto before = std::chrono::steady_clock::now();
   AudioServicesPlaySystemSound(id);
   EXPECT_EQ(1, systemSoundsPlaying());
-  const auto deadline = before + std::chrono::seconds(5);
-  // Polls every 2 ms for up to 5 s, since output happens on the driver's own clock.
-  while (systemSoundLastHeard() < before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitUntil([&] { return systemSoundLastHeard() >= before; });
   EXPECT_GE(systemSoundLastHeard(), before) << "nothing reached the output";
   EXPECT_EQ(noErr, AudioServicesDisposeSystemSoundID(id));
 
@@ -107,3 +129,37 @@
     EXPECT_EQ(0u, id);
   }
 }
+
+// A voice ends by itself when its samples run out, and the sound stays loaded for another play.
+TEST_F(SystemSoundTest, AVoiceEndsWithItsSamplesAndTheSoundPlaysAgain) {
+  const int before = systemSoundsLoaded();
+  const std::vector<int16_t> tone = makeTone(11025);
+  SystemSoundID id = 0;
+  ASSERT_EQ(noErr,
+            AudioServicesCreateSystemSoundIDWithSamples(tone.data(), tone.size(), 1, 22050, &id));
+  for (int round = 0; round < 2; ++round) {
+    const auto started = std::chrono::steady_clock::now();
+    AudioServicesPlaySystemSound(id);
+    EXPECT_EQ(1, systemSoundsPlaying());
+    EXPECT_TRUE(waitUntil([] { return systemSoundsPlaying() == 0; })) << "the voice never ended";
+    EXPECT_GE(systemSoundLastHeard(), started);
+    EXPECT_EQ(before + 1, systemSoundsLoaded());
+  }
+  EXPECT_EQ(noErr, AudioServicesDisposeSystemSoundID(id));
+  EXPECT_EQ(before, systemSoundsLoaded());
+}
+
+// Silence takes up a voice like any sound, but leaves the last-heard time alone.
+TEST_F(SystemSoundTest, ASilentSoundPlaysButIsNotHeard) {
+  const std::vector<int16_t> silence(11025);
+  SystemSoundID id = 0;
+  ASSERT_EQ(noErr, AudioServicesCreateSystemSoundIDWithSamples(silence.data(), silence.size(), 1,
+                                                               22050, &id));
+  // Compared with its own earlier value, since another test may have moved it from the epoch.
+  const auto heard = systemSoundLastHeard();
+  AudioServicesPlaySystemSound(id);
+  EXPECT_EQ(1, systemSoundsPlaying());
+  EXPECT_TRUE(waitUntil([] { return systemSoundsPlaying() == 0; })) << "the voice never ended";
+  EXPECT_EQ(heard, systemSoundLastHeard());
+  EXPECT_EQ(noErr, AudioServicesDisposeSystemSoundID(id));
+}
